The small frame buttons 4002, 4005, 4008, 4011, 4017, 4026 and 4029, with their highlighted and pressed pictures, are told apart only by short text labels, and the minimised chat balloon 2642 relies on the word "Chat". On a machine without the text face nothing is written, so the seven buttons come out as identical empty faces and the balloon is blank. In that case each button should carry its own recognisable drawn sign, and the balloon should still read as a conversation. Where the face is available, the pictures must stay exactly as they are.

The labelled buttons depend entirely on Canvas::Text. Labelled makes a face for the state, calls c.Text with the label at pixel size 8, and stores the result. Canvas::Text is documented to draw nothing when the face is missing, and its default face is DejaVuSans-Bold.ttf. It returns void, so neither Labelled nor the chat balloon learns that nothing was written, and the generator stores the empty picture as if it were finished.

Take the normal pictures of "Fwd" and "Adr", ids 4005 and 4008, on a machine without the font. Both start from Face(0), both calls to Text leave the canvas alone, and both items receive the same pixels. The same holds for the other five bases in the table, so a user of the generated art sees seven buttons that differ only by position. The balloon 2642 has the same problem: its box is painted with kPanel and kRim, but nothing inside it says what it is for.

The need is therefore a second way to mark these pictures that uses only Canvas primitives. Rect, Border and Arrow need no font, so signs built from them come out the same on any machine. I want them strictly as a stand-in: with the font present, the labels are the intended look, and the generated art should not change for anyone who already gets them.

Replacing the labels with signs outright would be simpler, since there would be nothing to detect. However, it would change the pictures everywhere, and the art is described as carrying a short label on some buttons. Throwing an error when the font is absent is also possible, but Text deliberately tolerates a missing face, and a cosmetic gap is a poor reason to stop the whole generation.

To know whether the label was drawn, I compare the canvas before and after the call. A helper, Written, copies c.pixels, calls Text, and returns whether the vector changed. Looking for the font file myself would repeat a search that belongs to Text and could disagree with it. The comparison asks the question that matters, namely whether anything appeared. It costs one small copy per picture, which is negligible for a 24 by 22 face or a 60 by 36 balloon.

The comparison is only reliable if the ink differs from what lies beneath it. For the balloon, the text is written in kInk over kPanel, which are clearly different colours. For the buttons, Ink gives kWhite in the highlighted state and kInk otherwise, on faces that are meant to contrast with them. If Text ever drew in the background colour, the helper would report failure, and a sign in the same colour would be equally invisible, so no harm would follow.

Each sign is a small function taking the canvas and the ink, and it is named after what it draws. The table in AddChatHtmlWindowArt gains a third column with the function, so a label and its stand-in sit side by side and a new row cannot easily forget one. "Card" gets a framed card with a picture and two lines, "Fwd" a right-pointing arrow, "New" a plus, "Del" a bin, "Edit" a pencil and "Send" an envelope. "Adr" gets three bulleted rows, because it probably opens a list of addresses.

The signs have to stay within the one-pixel frame of a 24 by 22 button, so the usable area is x from 1 to 22 and y from 1 to 20. The widest sign is the envelope, which covers x from 4 to 19. The lowest pixels belong to the bin, whose body starts at y 8 and is 10 high, so it ends at 17. The flaps of the envelope run inwards from both sides and meet at x 11 and 12, which is the middle of the face.

As a concrete case, consider id 4011, the normal "New" button, without the font. Under the present lines the pixel at (11, 5) keeps the plain face colour, because Text writes nothing. Under the new lines Written returns false and PlusSign fills a 2 by 12 bar from (11, 5) and a 12 by 2 bar from (6, 10), so that pixel becomes kInk. For id 4012, the highlighted picture, the same pixels become kWhite. With the font present, Written returns true and both pictures hold just the label.

For the balloon I use three dots, a common sign for a conversation. Each is 4 by 4, at x 18, 28 and 38 and at y 13, which centres the row in the 56 by 26 box starting at (2, 2). The last dot ends at x 41, while the alert square in 2643 starts at x 48, so the alert drawn over the balloon does not cover any of them.

Nothing outside this code has to change. AddChatHtmlWindowArt keeps its signature, the ids and picture sizes stay as they are, and the gump art writer that calls it simply passes its GumpArtWriter as before. The only new include is the standard vector header, since the helper now names std::vector directly. A caller notices a difference only when the font is missing, and then only in the pixels of these pictures.

A test without the font should check that the seven normal pictures differ from one another, and that 2642 contains kInk inside its box. A test with the font should compare a labelled button with a face on which only Text has been called, to pin down that no sign is painted over a label. How a test can make the face unavailable depends on how Text locates it, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ChatHtmlWindowArt.h"
 
 #include <string>
+#include <vector>
 
 #include "LoginArtWriter.h"
 
@@ -16,6 +17,13 @@
 
 void Put(GumpArtWriter& g, int id, const Canvas& c) { g.setImage(id, c.width, c.height, c.pixels); }
 
+// Writes the text centred in the box; false when nothing came out, as when the text face is missing.
+bool Written(Canvas& c, const std::string& text, int x, int y, int w, int h, uint16_t colour, int pixelSize) {
+    const std::vector<uint16_t> before = c.pixels;
+    c.Text(text, x, y, w, h, colour, pixelSize);
+    return c.pixels != before;
+}
+
 // The frame buttons are small (the dialogs are 150 pixels wide between corners of 44): 24 x 22
 // faces, 0 normal, 1 highlighted, 2 pressed, with a short label or a sign.
 constexpr int kButtonW = 24, kButtonH = 22;
@@ -26,9 +34,12 @@
     return c;
 }
 uint16_t Ink(int state) { return state == 1 ? kWhite : kInk; }
-void Labelled(GumpArtWriter& g, int id, int state, const std::string& label) {
+// Draws a sign on a button's face in the ink.
+using Sign = void (*)(Canvas& c, uint16_t ink);
+// A short label, or the sign in its place when the label cannot be written.
+void Labelled(GumpArtWriter& g, int id, int state, const std::string& label, Sign sign) {
     Canvas c = Face(state);
-    c.Text(label, 0, 0, kButtonW, kButtonH, Ink(state), 8);
+    if (!Written(c, label, 0, 0, kButtonW, kButtonH, Ink(state), 8)) sign(c, Ink(state));
     Put(g, id, c);
 }
 // A tick: OK and Yes.
@@ -54,6 +65,49 @@
     Put(g, id, c);
 }
 
+// The signs that stand in for the labels, drawn without any text face.
+// A card with a picture and two lines.
+void CardSign(Canvas& c, uint16_t ink) {
+    c.Border(5, 6, 14, 10, ink);
+    c.Rect(7, 8, 4, 4, ink);
+    c.Rect(13, 9, 4, 1, ink);
+    c.Rect(13, 11, 4, 1, ink);
+}
+// A right arrow.
+void ArrowSign(Canvas& c, uint16_t ink) { c.Arrow(6, 5, 12, 12, 1, ink); }
+// Three bulleted rows.
+void ListSign(Canvas& c, uint16_t ink) {
+    for (int r = 0; r < 3; ++r) {
+        c.Rect(6, 6 + 4 * r, 2, 2, ink);
+        c.Rect(10, 6 + 4 * r, 8, 2, ink);
+    }
+}
+void PlusSign(Canvas& c, uint16_t ink) {
+    c.Rect(11, 5, 2, 12, ink);
+    c.Rect(6, 10, 12, 2, ink);
+}
+// A bin: handle, lid, body and two ribs.
+void BinSign(Canvas& c, uint16_t ink) {
+    c.Rect(10, 4, 4, 2, ink);
+    c.Rect(6, 6, 12, 2, ink);
+    c.Border(7, 8, 10, 10, ink);
+    c.Rect(10, 10, 1, 6, ink);
+    c.Rect(13, 10, 1, 6, ink);
+}
+// A pencil, its tip at the lower left, and the line it writes.
+void PencilSign(Canvas& c, uint16_t ink) {
+    for (int i = 0; i < 9; ++i) c.Rect(8 + i, 12 - i, 3, 3, ink);
+    c.Rect(6, 15, 2, 2, ink);
+    c.Rect(11, 16, 8, 1, ink);
+}
+void EnvelopeSign(Canvas& c, uint16_t ink) {
+    c.Border(4, 6, 16, 11, ink);
+    for (int i = 0; i < 8; ++i) {
+        c.Rect(4 + i, 6 + i * 2 / 3, 1, 1, ink);
+        c.Rect(19 - i, 6 + i * 2 / 3, 1, 1, ink);
+    }
+}
+
 // The envelope of the minimised mail windows; with unread mail it carries a red seal.
 void MailIcon(GumpArtWriter& g, int id, bool unread) {
     Canvas c(40, 30, 0);
@@ -76,7 +130,9 @@
     chat.Rect(2, 2, 56, 26, kPanel);
     chat.Border(2, 2, 56, 26, kRim);
     chat.Rect(10, 28, 8, 6, kPanel);
-    chat.Text("Chat", 2, 2, 56, 26, kInk, 12);
+    // Three dots stand in for the word when it cannot be written.
+    if (!Written(chat, "Chat", 2, 2, 56, 26, kInk, 12))
+        for (int i = 0; i < 3; ++i) chat.Rect(18 + 10 * i, 13, 4, 4, kInk);
     Put(g, 2642, chat);
     Canvas alert(60, 36, 0);
     alert.Rect(48, 0, 10, 10, kAlert);
@@ -109,10 +165,12 @@
     const struct {
         int base;
         const char* label;
-    } labelled[] = {{4002, "Card"}, {4005, "Fwd"}, {4008, "Adr"}, {4011, "New"},
-                    {4017, "Del"},  {4026, "Edit"}, {4029, "Send"}};
+        Sign sign;
+    } labelled[] = {{4002, "Card", CardSign}, {4005, "Fwd", ArrowSign},   {4008, "Adr", ListSign},
+                    {4011, "New", PlusSign},  {4017, "Del", BinSign},     {4026, "Edit", PencilSign},
+                    {4029, "Send", EnvelopeSign}};
     for (const auto& b : labelled)
-        for (int st = 0; st < 3; ++st) Labelled(g, b.base + st, st, b.label);
+        for (int st = 0; st < 3; ++st) Labelled(g, b.base + st, st, b.label, b.sign);
 }
 
 }  // namespace datagen
